The probe's closing report can describe a run that did not take place. If the GUI thread is held just before the event loop ends, that stall is missing from the longest stall. The run length printed is the one asked for, even when the program's windows are closed by hand earlier. Both make a bad or partial run look like a good one.

The longest stall should cover the run to its end, and the printed seconds should be the run's real length. A run that ends early should say so on stderr, including whether the login and the wish were reached, and exit with 1.

The figures come from SondaGui, whose timer handler compares each tick with the previous one and raises najdlhsia. A gap is therefore counted only when a later tick closes it. After app.exec() returns, main prints sonda.najdlhsia as it stands, so the time between the last tick and the end of the loop is never compared. If a handler blocks the thread and the quit is handled before the probe gets another turn, the stall this program exists to find is lost. In the extreme case of no tick at all, the report says 0 ms over 0 ticks, which reads like a perfect result.

The second fault is in the same printf. It passes sekundy, the length that was requested. Nothing prevents app.exec() from returning sooner: Qt quits by default when the last visible window closes, and these are ordinary windows that someone at the screen can close. A run cut off after a few seconds then claims the full length, and it may have ended before the login or the wish was even tried.

I want to close the open gap once, right after app.exec(), with a small helper beside main. It reads sonda.hodiny, compares the time since sonda.posledny with najdlhsia, stops the probe timer and returns the reading. spusti() starts that clock if it is not yet running, and main never starts it beforehand, so the reading is also the run's length from the moment the probe starts. The helper leaves tikov alone, because the end of the loop is not a tick. Putting this into SondaGui would also work, but that struct may serve other programs, and only this report needs the change.

Take a 5 s run whose last tick comes at 4990 ms with a longest gap of 12 ms so far. A handler then holds the thread, and the loop ends at 5395 ms without another tick. The present lines print 12 ms. With the gap closed, the comparison is between 12 and 405, so the report says 405 ms, and the length rounds to 5 s. In a quiet run the last open gap is about one 10 ms interval at most, so it does not inflate the result.

For the early end, I need to know why the loop returned. Comparing the elapsed time with sekundy would need a tolerance, so I prefer a flag that the quit timer's handler sets just before it calls QApplication::quit(). Any other way out of the loop leaves the flag false. Two more flags record that the login and wish handlers have run to their end. With the default of 20 s and the windows closed at 3200 ms, the present code prints "in 20 s" and returns 0. The new code prints "in 3 s", writes to stderr that the run ended after 3200 ms of 20 s, before the wish, and returns 1. The measured line is still printed, since the figure is true for the part that ran.

Printing the real length makes the quit timer's accuracy matter. QTimer::singleShot uses a coarse timer by default for an interval this long, and that may be off by about five percent, which is a whole second in 20. A full run could then be reported as 19 or 21 s. I therefore ask for Qt::PreciseTimer, and rounding to the nearest second keeps the usual output at the requested number. If a stall delays the quit by more than half a second, the printed length grows, which is correct.

The early return value must not skip the teardown. orb::zrusOkna() and the deletion of the accepted sockets stay ahead of the return, and only the final value depends on the flag. Returning 1 matches what the program already does when it cannot listen, and a script that collects these figures can then discard a partial run. The usage comment at the top has to mention both the length and the exit code.

There is no natural unit test for a main like this, so the checks are runs. A full run should print the requested seconds and return 0. Closing the windows before two seconds should name the login as not reached and return 1. A temporary sleep in the quit handler, ahead of the quit call, should show up in the longest stall.

@@ -2,7 +2,9 @@
 // server on 127.0.0.1 that accepts every connection and never answers. A 10 ms probe timer on
 // the GUI thread records the longest gap between its ticks while the start-up's requests, the
 // polls, a login and a wish hang, and menus open and close.
-//   orb_sonda [seconds]     (20 by default; prints the longest gap and the probe's ticks)
+//   orb_sonda [seconds]     (20 by default; prints the longest gap, the probe's ticks and the
+//                            length the run really had; exit code 1 when the windows were closed
+//                            before the time was up)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -25,9 +27,31 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// How far the run got: closing the program's windows by hand ends it early.
+struct Priebeh {
+  bool prihlasenie = false;  // the login was tried
+  bool zelanie = false;      // the wish was tried
+  bool cely = false;         // the run lasted as long as asked
+};
+
+// Ends the probe once the event loop has returned; returns the run's length in ms. The gap since
+// the last tick is still open then, and a stall just before the end lies in it: it counts too.
+qint64 uzavriSondu(SondaGui& sonda) {
+  const qint64 koniec = sonda.hodiny.elapsed();
+  sonda.casovac.stop();
+  sonda.najdlhsia = std::max(sonda.najdlhsia, koniec - sonda.posledny);
+  sonda.posledny = koniec;
+  return koniec;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int sekundy = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+  Priebeh priebeh;
 
   // The hung laboratory: connections are taken and kept, nothing is ever sent back.
   QTcpServer zaseknuty;
@@ -68,18 +92,33 @@
     orb::okna().Form3->Edit1->setText(QStringLiteral("student"));
     orb::okna().Form3->Edit2->setText(QStringLiteral("orbeta"));
     orb::okna().Form3->Label2Click();
+    priebeh.prihlasenie = true;
   });
   QTimer::singleShot(4000, [&] {
     f1->Timer3stavServeraTimer();
     f1->Label17Click();
+    priebeh.zelanie = true;
   });
-  QTimer::singleShot(sekundy * 1000, &app, &QApplication::quit);
+  // Precise: a coarse timer may be a second off in 20, and the report gives the real length.
+  QTimer::singleShot(sekundy * 1000, Qt::PreciseTimer, &app, [&] {
+    priebeh.cely = true;
+    QApplication::quit();
+  });
   app.exec();
+  const qint64 behMs = uzavriSondu(sonda);
 
   std::printf("main window shown after %lld ms (the laboratory never answers)\n", static_cast<long long>(oknoMs));
   std::printf("longest GUI-thread stall: %lld ms over %ld probe ticks of 10 ms in %d s; %d requests queued at the end\n",
-              static_cast<long long>(sonda.najdlhsia), sonda.tikov, sekundy, orb::Spojenie::hlavne().pocet());
+              static_cast<long long>(sonda.najdlhsia), sonda.tikov, static_cast<int>((behMs + 500) / 1000),
+              orb::Spojenie::hlavne().pocet());
+  if (!priebeh.cely) {
+    const char* kam = !priebeh.prihlasenie ? "before the login"
+                      : !priebeh.zelanie   ? "before the wish"
+                                           : "after the login and the wish";
+    std::fprintf(stderr, "the run ended early, after %lld ms of %d s, %s\n", static_cast<long long>(behMs), sekundy,
+                 kam);
+  }
   orb::zrusOkna();
   for (QTcpSocket* s : spojenia) delete s;
-  return 0;
+  return priebeh.cely ? 0 : 1;
 }
